The WASAPI device test can pass when the output is broken. Its callback treats float and 16-bit buffers alike, so a stream that hands over the wrong sample type for the opened device goes unnoticed. The callback also writes nothing into the buffers it is asked to fill, so on a machine with a sound card the test plays whatever they already held.

The test should fail when any buffer arrives in a sample type other than the one the device reported, and it should play silence. The existing checks on call count, whole frames and stopping must stay.

CountingCallback implements both overloads of fill, and both do the same thing: they pass samples.size() to count. That helper looks at the size and the channel count and then increments calls_. The element type of the span is lost at that point, and the contents of the span are never touched. Both omissions weaken the test that uses this callback.

The lost type matters because the overload is how the output tells the callback what the device buffer holds. AudioOutput promises a stream in the configuration that open_default_device returned, and that configuration includes a SampleFormat. The real callback, MixerCallback, writes float samples through one overload and 16-bit samples through the other. An output that picked the wrong overload would therefore make the game write the wrong encoding into the device buffer, which would be heard as noise or not heard properly at all.

Suppose the device reports Float32 with 2 channels and offers room for 480 frames. The correct call is fill with a span of 960 floats. If the output viewed the same 3840 bytes as int16_t, it would call the other overload with 1920 samples. At present count sees that 1920 is not zero and that 1920 % 2 is 0, so whole_frames_ stays true and the call is counted. Three such calls satisfy every check on the callback. With the format compared as well, the first of them clears a flag, and the test fails with a message that says why.

The untouched contents are a separate fault in the same few lines. AudioCallback says that fill fills one device buffer, and this implementation does not. If a buffer happens to start with 0.25f and -0.5f, those values are still there when fill returns, and the output has every reason to play them. After the change they are both 0.0f. What a fresh buffer holds is up to the audio system. It is probably silent in many cases, but the test should not rely on that, least of all on a developer's machine with speakers on.

I let each overload name its own SampleFormat and pass it, together with the span, to one shared template. The template compares that format with the device's, checks for whole frames, clears the samples and counts the call. Sample{} is zero for both types, and zero is silence in float and in signed 16-bit samples alike. One alternative is a separate call counter for each overload, with the test working out which should be zero, but that puts a branch on the format into the test body. Comparing inside the callback keeps the decision next to the overload that knows the type.

The callback now needs the device's format as well as its channel count, so it takes the whole OutputConfig and keeps a copy. On the result side, a third reference to an atomic would make the constructor unwieldy, with two adjacent atomic<bool> references that could be swapped without a compiler error. I group the results in a small CallbackRecord that the test owns. The reason for that ownership does not change: the output destroys the callback while the test still needs the results. The members stay atomic because the output's thread writes them while the test's thread polls the count.

The lifetime rule also stays as it is. The record is declared after the output, so it would be destroyed first, and output.reset() has to end the callback's use of it before the test returns. I keep the comment that says so and reword it for a single object. The wait loop still ends at the third call or after ten seconds, and it only reads the count from its new place.

The callback runs on the audio thread, where it must not allocate or wait. Filling a span with zeros and storing to atomics do neither, so the new work respects that rule. An empty span is harmless to std::fill, and it still clears whole_frames as before. Like that flag, the format flag is only ever cleared, so a single wrong buffer among many good ones is enough to fail the test. The count is incremented last, after the flags have been updated and the buffer has been written.

The new expectation should hold for the output as it stands, because it restates what the interface already promises. The one case where no overload could match is SampleFormat::Other, which the engine does not play; this test is meant for devices in a played format, so that case should not get as far as starting a stream.

What the test has to pin down is that at least three calls arrive, that each brings whole frames in the device's own sample type, and that no call follows once the output is gone. I attach a short message to both flag checks, since a bare false would not tell a reader which promise the stream broke. Silence needs no assertion of its own, because it is the test callback's duty and not something the output does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,27 +87,37 @@
   EXPECT_EQ(mix_sample_format(short_extension.Format), SampleFormat::Other);
 }
 
-// Keeps its results in the test's own atomics, because the output owns the callback and destroys
-// it while the counts are still needed. They are atomic since the output's thread writes them and
-// the test reads them.
+// What a CountingCallback saw. The test owns it, because the output owns the callback and destroys
+// it while the results are still needed. The members are atomic since the output's thread writes
+// them and the test reads them.
+struct CallbackRecord {
+  std::atomic<int> calls{0};
+  // Once cleared, a flag is never set again, so one bad buffer is enough to fail the test.
+  std::atomic<bool> whole_frames{true};
+  std::atomic<bool> device_format{true};
+};
+
+// Plays silence, and records whether each buffer suits the device it was opened for.
 class CountingCallback final : public AudioCallback {
  public:
-  CountingCallback(std::atomic<int>& calls, std::atomic<bool>& whole_frames, uint16_t channels)
-      : calls_(calls), whole_frames_(whole_frames), channels_(channels) {}
-  void fill(std::span<float> samples) override { count(samples.size()); }
-  void fill(std::span<int16_t> samples) override { count(samples.size()); }
+  CountingCallback(CallbackRecord& record, const OutputConfig& device)
+      : record_(record), device_(device) {}
+  void fill(std::span<float> samples) override { silence(samples, SampleFormat::Float32); }
+  void fill(std::span<int16_t> samples) override { silence(samples, SampleFormat::Int16); }
 
  private:
-  void count(size_t samples) {
-    // Once cleared, the flag is never set again, so one empty or uneven buffer is enough to fail
-    // the test.
-    if (samples == 0 || samples % channels_ != 0)
-      whole_frames_ = false;
-    ++calls_;
-  }
-  std::atomic<int>& calls_;
-  std::atomic<bool>& whole_frames_;
-  uint16_t channels_;
+  template <typename Sample>
+  void silence(std::span<Sample> samples, SampleFormat format) {
+    if (format != device_.format)
+      record_.device_format = false;
+    if (samples.empty() || samples.size() % device_.channels != 0)
+      record_.whole_frames = false;
+    // The buffer may hold anything before this, and the device plays what is left in it.
+    std::fill(samples.begin(), samples.end(), Sample{});
+    ++record_.calls;
+  }
+  CallbackRecord& record_;
+  OutputConfig device_;
 };
 
 class WasapiOutputTest : public ::testing::Test {
@@ -158,26 +169,25 @@
   ASSERT_GT(device->sample_rate, 0u);
   ASSERT_GT(device->channels, 0u);
 
-  // The output is declared earlier and would be destroyed after these, so the reset below has to
-  // end the callback's use of them first.
-  std::atomic<int> calls{0};
-  std::atomic<bool> whole_frames{true};
-  ASSERT_TRUE(
-      output->start(std::make_unique<CountingCallback>(calls, whole_frames, device->channels)));
+  // The output is declared earlier and would be destroyed after the record, so the reset below has
+  // to end the callback's use of it first.
+  CallbackRecord record;
+  ASSERT_TRUE(output->start(std::make_unique<CountingCallback>(record, *device)));
   // Waiting ends at the third call or after ten seconds, so a stream that never asks for samples
   // fails the test instead of hanging it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls < 3 && std::chrono::steady_clock::now() < give_up)
+  while (record.calls < 3 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   output.reset();
   // Read only after the output is gone, since a last call could still arrive while it is shutting
   // down.
-  const int after_stop = calls;
+  const int after_stop = record.calls;
   EXPECT_GE(after_stop, 3);
-  EXPECT_TRUE(whole_frames);
+  EXPECT_TRUE(record.whole_frames) << "a buffer was empty or ended inside a frame";
+  EXPECT_TRUE(record.device_format) << "a buffer was not in the sample type the device reported";
   // Gives a thread that outlived the output time to show itself through another call.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, after_stop);
+  EXPECT_EQ(record.calls, after_stop);
 
   // Opened after the first output has been destroyed, so this also covers opening the device a
   // second time.
